The keythermal end-to-end tests do not show that one bad key leaves the rest of the key table alone. In the failed-exchange and unusable-size cases the only good key comes before the bad one, so a program that gave up at the first failure would still pass. Those cases should also prove that later keys are asked for and counted, that the session runs in table order, and that it is closed once. The 32-byte and no-readable-key cases need the same full check. Failures on the first key, the last key and several keys at once should be covered too.

The test AFailedExchangeOrUnusableSizeDropsOnlyThatKey promises that a failure costs one key and nothing more. Its machine has only two keys, Tg0U reading 50.0 and Tg0X reading 90.0, and the fault is always on Tg0X. In the key table Tg0U is first and Tg0X comes straight after it. The good key has therefore already been read when the fault happens, and nothing checks that the later keys are asked for afterwards.

Take the case " info=fail" with a keythermal that leaves its loop at the first failed exchange. It reads Tg0U, asks for Tg0X, fails, closes and prints 50.00 with a count of 1. The test expects exactly that line. The exchanges helper finds one key-information message and no read message for Tg0X, and there is one IOServiceClose. Every check passes, although most of the table is never asked for.

The helper is part of the cause. It counts messages for one key and one command, so it can only answer questions about a key that the test thinks to name. The property I want concerns the whole session: it opens, asks for every key in table order, reads the keys that reported a usable size, and closes. MessagesCarryOnlyKeyCommandAndSize already builds that list of calls by hand, but for a machine where no exchange fails.

So I move that construction into session_calls, which takes the keys that should be read together with their sizes. It starts from OPENED, walks GPU_KEYS, places each read message directly after the key-information message of the same key, and ends with the close. MessagesCarryOnlyKeyCommandAndSize then compares the trace with session_calls for Tg0U at 4 bytes and TG1P at 2. That is the same list as before, and the two exchanges spelled out in hex below it stay as they are, so the builder is still held against literal text.

For sessions with failures I cannot compare complete lines. An exchange line ends in what the call returned, " 80 80 -> 0 80" on success, and the ending for a failed or short call is the simulator's own wording. I would be guessing at it. What matters here is what the program sent, so whole_session compares an exchange only up to the end of its 160 hex digits, and every other call in full. The old helper relied on the same layout, taking 160 characters after the same prefix for failed exchanges as well.

I considered comparing two trimmed vectors with EXPECT_EQ. The lists have more than fifty entries, most of them long hex strings, and a failure would be hard to read. An assertion result that gives the position of the first differing call, with both texts, is much easier to use. It also matches clean_run, which already reports the first thing it finds wrong. If the common part agrees, whole_session compares the lengths, so a missing or extra call at the end is caught too.

In the table of faults I add TG1P, the last key of the table, reading 50.0. The control case then expects 90.00 with a count of 3, and each fault expects 50.00 with a count of 2. I choose 50.0 for TG1P so that the temperature does not depend on which of the two good keys is hotter. The count shows whether the later key was read.

With the same " info=fail" example, the program that stops early now fails twice. It prints a count of 1 where 2 is expected. Its calls 0 to 3 are the opening, 4 and 5 are the two exchanges for Tg0U, and 6 is the failed one for Tg0X. Call 7 is then IOServiceClose, where whole_session expects the key-information message for the next key. A program that carries on makes 53 calls: four to open, 46 key-information messages, two reads and the close.

The two counts and the close check in that loop are replaced by whole_session, and nothing they caught is lost. The expected list contains one key-information message for Tg0X, a read message for it only when c.reads says so, and a single "IOServiceClose conn1 -> 0" at the end. Any extra message or second close breaks the comparison. With no caller left, exchanges goes as well.

The 32-byte case currently picks out the read messages for Tg0X of size 32 and compares them with one complete line. Both exchanges for each key should succeed there, so I can compare the full trace with session_calls for Tg0U at 4 and Tg0X at 32, results included. That still requires the one line, and it also shows that an undecodable value does not end the session.

NoReadableKeyPrintsNotExposedAfterClosing has the same weakness. It checks that the last call is the close and that there is only one, which a program that stopped after the failed read of Tg0U would satisfy. It would even print the expected line, because no key was read. With whole_session the test requires a read of Tg0U at 4 bytes, a read of Tg0X at 2 bytes because its sp78 value is two bytes long, and the rest of the table.

Two edge cases deserve tests of their own. A failure on the first key happens before anything has been read, and a failure on the last key happens just before the close. I run info=fail at each end with the good key at the other end, expecting 50.00 and a count of 1 both times. The second test puts a different fault on each of Tg0U, Tg0X and TG1P. Only Tg0X with read=short gets a read message, and the line must be the not-exposed one.

None of this should need a change to keythermal. The existing test name already states that only the faulty key is dropped, and an unknown key does not stop the walk in MessagesCarryOnlyKeyCommandAndSize. The program probably treats a failed exchange in the same way, and running the suite has to confirm that.

I leave the default-machine test alone. Its keys and sizes belong to the simulator, so an exact list of reads there would tie this file to data it does not own. The prefix of an exchange line gets one constant, because exchange and whole_session must agree on where the message begins.

@@ -22,6 +22,9 @@
 	"IOServiceOpen svc1 mach_task_self_ 0 -> 0 conn1",
 	"IOObjectRelease svc1 -> 0",
 };
+
+/* How the trace starts an exchange; the message follows in 160 hex digits. */
+static const std::string EXCHANGE_START = "IOConnectCallStructMethod conn1 2 ";
 
 /* The 80-byte message as the trace shows it, in hex: the key code in native
  * (little-endian) order at 0, data_size at 28, the command at 42, and every
@@ -39,24 +42,51 @@
 
 static std::string exchange(const char *key, uint32_t data_size, unsigned command)
 {
-	return "IOConnectCallStructMethod conn1 2 " + message_hex(key, data_size, command) +
+	return EXCHANGE_START + message_hex(key, data_size, command) +
 	       " 80 80 -> 0 80";
 }
 
-/* How many exchanges of the run sent command to key. */
-static int exchanges(const probe_run &run, const char *key, unsigned command)
-{
-	std::string key_hex = message_hex(key, 0, command).substr(0, 8);
-	char command_hex[3];
-	snprintf(command_hex, sizeof command_hex, "%02x", command);
-	int n = 0;
-	for (const std::string &line : calls_to(run.trace, "IOConnectCallStructMethod")) {
-		std::string message =
-			line.substr(strlen("IOConnectCallStructMethod conn1 2 "), 160);
-		n += message.compare(0, 8, key_hex) == 0 &&
-		     message.compare(84, 2, command_hex) == 0;
-	}
-	return n;
+struct key_read {
+	const char *key;
+	uint32_t size; /* as the controller reported it */
+};
+
+/* Every platform call of a session in which all exchanges succeed: the
+ * opening, a key-information message for each key in table order, a read
+ * message straight after it for the keys in reads, and the close. */
+static lines session_calls(const std::vector<key_read> &reads)
+{
+	lines calls = OPENED;
+	for (const char *key : GPU_KEYS) {
+		calls.push_back(exchange(key, 0, 9));
+		for (const key_read &read : reads)
+			if (strcmp(read.key, key) == 0)
+				calls.push_back(exchange(key, read.size, 5));
+	}
+	calls.push_back("IOServiceClose conn1 -> 0");
+	return calls;
+}
+
+/* Whether the run made the calls of session_calls(reads), no more and no
+ * fewer. An exchange is compared up to the end of its message, whatever it
+ * returned, so that sessions with failed exchanges can be checked too. */
+static ::testing::AssertionResult whole_session(const probe_run &run,
+                                                const std::vector<key_read> &reads)
+{
+	lines calls = platform_calls(run.trace);
+	lines expected = session_calls(reads);
+	for (size_t i = 0; i < calls.size() && i < expected.size(); i++) {
+		size_t n = std::string::npos;
+		if (expected[i].compare(0, EXCHANGE_START.size(), EXCHANGE_START) == 0)
+			n = EXCHANGE_START.size() + 160;
+		if (calls[i].substr(0, n) != expected[i].substr(0, n))
+			return ::testing::AssertionFailure()
+			       << "call " << i << " is " << calls[i] << ", not " << expected[i];
+	}
+	if (calls.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << calls.size() << " calls, not " << expected.size();
+	return ::testing::AssertionSuccess();
 }
 
 TEST(SmcEndToEnd, MissingServicePrintsSmcUnavailableAndHoldsNothing)
@@ -95,17 +125,7 @@
 	EXPECT_TRUE(clean_run(run));
 	EXPECT_EQ(run.out, smc_line_ok("50.00", 2));
 
-	lines expected = OPENED;
-	for (int i = 0; i < GPU_KEY_COUNT; i++) {
-		const char *key = GPU_KEYS[i];
-		expected.push_back(exchange(key, 0, 9));
-		if (strcmp(key, "Tg0U") == 0)
-			expected.push_back(exchange(key, 4, 5));
-		if (strcmp(key, "TG1P") == 0)
-			expected.push_back(exchange(key, 2, 5));
-	}
-	expected.push_back("IOServiceClose conn1 -> 0");
-	EXPECT_EQ(platform_calls(run.trace), expected);
+	EXPECT_EQ(platform_calls(run.trace), session_calls({{"Tg0U", 4}, {"TG1P", 2}}));
 
 	/* The first two exchanges, spelled out. */
 	ASSERT_GE(run.trace.size(), 6u);
@@ -126,10 +146,12 @@
 	int reads;       /* read exchanges made for Tg0X */
 };
 
-/* Tg0U reads 50.0 throughout; Tg0X would read 90.0 when nothing fails. */
+/* Tg0U, before Tg0X in the table, and TG1P, after it, read 50.0 throughout;
+ * Tg0X would read 90.0 when nothing fails. */
 TEST(SmcEndToEnd, AFailedExchangeOrUnusableSizeDropsOnlyThatKey)
 {
 	const std::string ninety = "smc key=Tg0X type=\"flt \" bytes=0000b442";
+	const std::string last = "smc key=TG1P type=\"flt \" bytes=00004842\n";
 	const std::string thirty_two_bytes = std::string(56, '0') + "0000b442";
 	const reply_case cases[] = {
 		{"", 1}, /* the control: Tg0X is read */
@@ -147,14 +169,14 @@
 		SCOPED_TRACE(c.key);
 		probe_run run =
 			run_probe(KEYTHERMAL_PATH, "smc key=Tg0U type=\"flt \" bytes=00004842\n" +
-		                                           ninety + c.key + "\n");
+		                                           ninety + c.key + "\n" + last);
 		EXPECT_TRUE(clean_run(run));
 		EXPECT_EQ(run.out,
-		          *c.key == '\0' ? smc_line_ok("90.00", 2) : smc_line_ok("50.00", 1));
-		EXPECT_EQ(exchanges(run, "Tg0X", 9), 1);
-		EXPECT_EQ(exchanges(run, "Tg0X", 5), c.reads);
-		EXPECT_EQ(calls_to(run.trace, "IOServiceClose"),
-		          lines{"IOServiceClose conn1 -> 0"});
+		          *c.key == '\0' ? smc_line_ok("90.00", 3) : smc_line_ok("50.00", 2));
+		std::vector<key_read> reads = {{"Tg0U", 4}, {"TG1P", 4}};
+		if (c.reads == 1)
+			reads.push_back({"Tg0X", 4});
+		EXPECT_TRUE(whole_session(run, reads));
 	}
 
 	/* A size of 32 is read, with 32 in the read message; "flt " of that size
@@ -164,11 +186,7 @@
 	                                                   thirty_two_bytes + "\n");
 	EXPECT_TRUE(clean_run(run));
 	EXPECT_EQ(run.out, smc_line_ok("50.00", 1));
-	lines reads;
-	for (const std::string &line : calls_to(run.trace, "IOConnectCallStructMethod"))
-		if (line.find(message_hex("Tg0X", 32, 5)) != std::string::npos)
-			reads.push_back(line);
-	EXPECT_EQ(reads, lines{exchange("Tg0X", 32, 5)});
+	EXPECT_EQ(platform_calls(run.trace), session_calls({{"Tg0U", 4}, {"Tg0X", 32}}));
 }
 
 TEST(SmcEndToEnd, NoReadableKeyPrintsNotExposedAfterClosing)
@@ -178,10 +196,35 @@
 	                                           "smc key=Tg0X type=sp78 bytes=0900\n");
 	EXPECT_TRUE(clean_run(run));
 	EXPECT_EQ(run.out, SMC_LINE_NOT_EXPOSED);
-	lines calls = platform_calls(run.trace);
-	ASSERT_FALSE(calls.empty());
-	EXPECT_EQ(calls.back(), "IOServiceClose conn1 -> 0");
-	EXPECT_EQ(calls_to(run.trace, "IOServiceClose").size(), 1u);
+	EXPECT_TRUE(whole_session(run, {{"Tg0U", 4}, {"Tg0X", 2}}));
+}
+
+/* Tg0U is the first key of the table and TG1P the last: one fails, the
+ * other reads 50.0. */
+TEST(SmcEndToEnd, AFailureAtEitherEndOfTheTableDropsOnlyThatKey)
+{
+	const char *const ends[][2] = {{"Tg0U", "TG1P"}, {"TG1P", "Tg0U"}};
+	for (const auto &end : ends) {
+		SCOPED_TRACE(end[0]);
+		std::string profile = std::string("smc key=") + end[0] +
+		                      " type=\"flt \" bytes=0000b442 info=fail\n" +
+		                      "smc key=" + end[1] + " type=\"flt \" bytes=00004842\n";
+		probe_run run = run_probe(KEYTHERMAL_PATH, profile);
+		EXPECT_TRUE(clean_run(run));
+		EXPECT_EQ(run.out, smc_line_ok("50.00", 1));
+		EXPECT_TRUE(whole_session(run, {{end[1], 4}}));
+	}
+}
+
+TEST(SmcEndToEnd, FaultsOnSeveralKeysStillAskForTheWholeTable)
+{
+	probe_run run = run_probe(KEYTHERMAL_PATH,
+	                          "smc key=Tg0U type=\"flt \" bytes=00004842 info=fail\n"
+	                          "smc key=Tg0X type=\"flt \" bytes=00004842 read=short\n"
+	                          "smc key=TG1P type=\"flt \" bytes=00004842 size=33\n");
+	EXPECT_TRUE(clean_run(run));
+	EXPECT_EQ(run.out, SMC_LINE_NOT_EXPOSED);
+	EXPECT_TRUE(whole_session(run, {{"Tg0X", 4}}));
 }
 
 TEST(SmcEndToEnd, DefaultMachineReadsOk)
